A script can open its window only at 800 by 600, 400 by 300 or 320 by 240, or at the default size, so a widescreen game is impossible. Let the first line also give a size as ";mode1280x720", each side from 240 to 4096, with an optional ",value" border behind it, including when the width is 640. Headers without a usable size must keep their present meaning.

LoadScript compares the start of the text with three fixed strings, ";mode800", ";mode400" and ";mode320", and each one carries its own width and height. Any size after ";mode" that does not begin with 800, 400 or 320 matches none of them, so the start-up size stays as it was and SetClientSize is not called. The border has a related restriction: ",value" is looked for only at byte 8, and only when screenWidth differs from 640, because the width serves as the sign that a mode header was present.

More rows in the fixed table would not solve this well. Every new size would need another engine change, and a four-digit width would already break the assumption that the header is 8 bytes long. I prefer to parse the two numbers and return the offset just behind them, so that the border can be found wherever the header ends. LeadingNumber is not suitable for this, since it accepts blanks and a sign and does not say where the number stops. std::from_chars skips no blanks, reports overflow and returns the end pointer. It does accept a minus sign, but the range check then refuses the value.

With ";mode1280x720,value24", the present code leaves a fresh StartupState at 640 by 480 with border 200. The new code sets 1280 by 720, finds ",value" at byte 13 and reads the border 24 from byte 19. With ";mode640x480,value24", the border is ignored today; it becomes 24, because the parsed header itself now shows that a mode is present. The old form ";mode800,value24" has no "x" after its number, so it still goes through the table and gives 800 by 600 with border 24.

One existing reading changes on purpose: ";mode800x450" matches ";mode800" today and opens at 800 by 600, whereas it will open at 800 by 450. The parsed size therefore has to take precedence over the table, and the table must be skipped in that case, so that the window is sized once. A size outside the limits is treated as if the new form were absent, which means that ";mode800x9999" still gives 800 by 600 and ";mode9999x720" changes nothing. The lower limit of 240 is the smallest side in the table. The upper limit of 4096 keeps a typing error from asking for an enormous frame.

Tests should pin down the 1280 by 720 case with and without a border, the 640-wide case with a border, both limits, a missing height, and the three old headers with their borders. ReadScriptFiles does not apply the header line, so a reload still leaves the window size alone. Drawing code probably takes its dimensions from StartupState, but the effects still have to be checked at a width that is not one of the familiar ones.

@@ -7,10 +7,12 @@
  */
 #include "script/script_loader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/engine.h"
 #include "platform/files.h"
@@ -38,6 +40,34 @@
 std::int32_t LeadingNumber(const std::string& text, std::size_t at) {
   if (at >= text.size()) return 0;
   return static_cast<std::int32_t>(std::strtol(text.c_str() + at, nullptr, 10));
+}
+
+// The limits of each side of a size the header spells out.
+constexpr int kSmallestScreenSide = 240;
+constexpr int kLargestScreenSide = 4096;
+
+// A size spelled out in the header, as in ";mode1280x720", and the offset just behind it.
+struct SizeHeader {
+  int width = 0, height = 0;
+  std::size_t end = 0;
+};
+
+// Nothing when the text does not start with such a header or a side is outside the limits.
+std::optional<SizeHeader> ReadSizeHeader(const std::string& text) {
+  if (!StartsWith(text, 0, ";mode")) return std::nullopt;
+  const char* const begin = text.c_str();
+  const char* const end = begin + text.size();
+  SizeHeader header;
+  const auto width = std::from_chars(begin + 5, end, header.width);
+  // At the end of the text this reads the terminator.
+  if (width.ec != std::errc{} || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, header.height);
+  const auto fits = [](int side) {
+    return side >= kSmallestScreenSide && side <= kLargestScreenSide;
+  };
+  if (height.ec != std::errc{} || !fits(header.width) || !fits(header.height)) return std::nullopt;
+  header.end = static_cast<std::size_t>(height.ptr - begin);
+  return header;
 }
 
 // The bytes of a script file; nothing when there is none. One that is there but cannot be read
@@ -136,24 +166,33 @@
 
   const std::string& text = buffer.text;
   StartupState& startup = engine.startup;
+  // A spelled-out size goes before the fixed modes: ";mode800x450" also starts with ";mode800".
+  const std::optional<SizeHeader> size = ReadSizeHeader(text);
+  if (size) {
+    startup.screenWidth = size->width;
+    startup.screenHeight = size->height;
+    engine.platform.window.SetClientSize(size->width, size->height);
+  }
   struct ModeHeader {
     const char* text;
     int width, height;
   };
   for (const ModeHeader& mode : {ModeHeader{";mode800", 800, 600}, ModeHeader{";mode400", 400, 300},
                                  ModeHeader{";mode320", 320, 240}}) {
-    if (StartsWith(text, 0, mode.text)) {
+    if (!size && StartsWith(text, 0, mode.text)) {
       startup.screenWidth = mode.width;
       startup.screenHeight = mode.height;
       engine.platform.window.SetClientSize(mode.width, mode.height);
     }
   }
-  // The border may stand alone or follow an 8-byte mode header, whose width marks it as present:
-  // ";mode800,value24" gives 800 by 600 and, with digits from byte 14, border 24.
+  // The border may stand alone, follow a spelled-out size, or follow an 8-byte mode header, whose
+  // width marks it as present: ";mode800,value24" gives 800 by 600 and, with digits from byte 14,
+  // border 24.
+  const std::size_t modeEnd = size ? size->end : 8;
   if (StartsWith(text, 0, ";value"))
     startup.globalBorder = LeadingNumber(text, 6);
-  else if (startup.screenWidth != 640 && StartsWith(text, 8, ",value"))
-    startup.globalBorder = LeadingNumber(text, 14);
+  else if ((size || startup.screenWidth != 640) && StartsWith(text, modeEnd, ",value"))
+    startup.globalBorder = LeadingNumber(text, modeEnd + 6);
 }
 
 }  // namespace korv
